When the windows together hold too many bytes, Settle evicts other windows, although some of those bytes may be times that no longer count. A Count window sheds its expired times only when it is settled itself, so between its events it keeps them and they weigh against the shared limit. Live windows, and the held-off counts of dormant ones, can be lost to make room for them. When the byte limit is exceeded, expired times in the other open windows should be given up before any window is evicted. When each window ends must not change.

Settle calls ClearOver only for the window it is given. The loop in ClearOver pops times from the front while now minus the front exceeds the rule's span, and after that the window's size is recounted into bytes. Every other window keeps the times and the size it had when it was last settled. For a Count window that is quiet for part of its span, this means that bytes includes times that can no longer contribute to a count.

Nothing else wakes such a window early, except the end of a hold-off. EndOf takes the end of the times from times.back(), so without a hold-off that ends sooner the window only comes up as over when its last time has expired, however many earlier ones expired before that. That is right for waking a loop, because nothing has to be posted when an early time lapses. It does mean that the byte total can be above the limit purely because of expired entries, and Settle goes straight to MakeRoom, which evicts others past the limits.

An example with a span of 1000 shows the loss. Window "a" holds 100,000 times at 4000 and one at 4900, and it was last settled at 4900, when the oldest were 900 old and had to stay. With 8-byte times its size is 1 + 100,001 * 8 = 800,009. At 5600 window "b" is settled with 40,000 times of its own, which makes 320,001 bytes. The total is 1,120,010, above the 1,048,576 of mostBytes, so if these are the only two windows, "a" is evicted today and its valid time at 4900 goes with it.

With the new behaviour, Settle first goes through the open windows. In "a" the times at 4000 are 1600 old and are dropped, while the one at 4900 is 700 old and stays. Its size becomes 9, the total becomes 320,010, and MakeRoom finds nothing to do on account of bytes. The end of "a" is 4900 + 1000 + 1 = 5901 before and after, so a loop that sleeps until NextEnd is not affected.

The delicate case is a window whose last time is over as well. If "b" is settled at 6000 instead, the time at 4900 is 1100 old, and dropping it would leave "a" in the open list with an end entered for a time that no longer exists. I could settle "a" on the spot, but that might remove it while Settle iterates over the list, and it would take the window away from the engine, which loops over NextOver to handle what is over. Keeping at least the last time avoids both problems: the end still matches, and "a" is found through NextOver and settled as it is now. The cost is one time per window.

The pass belongs in Settle rather than in MakeRoom, because Settle has now and MakeRoom takes only the window to keep. It also runs only when bytes exceeds mostBytes. If there are merely too many windows, shortening their times cannot help, since no window disappears that way. Dormant windows have no end and therefore no times, so going through open is sufficient.

I prefer one full pass to stopping as soon as the total fits. A full pass looks at the front of each deque and pops what is expired, which is cheap for at most about a thousand windows, and it recovers as much room as possible at once. Stopping early would leave expired times behind, and the next Settle might have to start over. The settled window is in the list too, but ClearOver has already emptied it of expired times, so the pass changes nothing in it.

Both places must agree on what expired means, so the comparison moves into one helper, which the Then check on openedAt uses as well. It remains strictly greater than the span: at 5000 with a span of 1000, a time of 4000 stays and 3999 goes. Dropping times takes the number that must remain, which is 0 in ClearOver and 1 for the other windows. The size calculation is shared too, and each shortened window is recounted in full, so that its size and the total stay in step.

Callers can notice two things. A Settle may now shorten the times of a different open window, and GivenWay may rise less than it does today. The shortened window loses only times that its own next Settle would clear anyway, provided that now does not run backwards. I still have to check that the engine holds no iterator into another window's times across a Settle; it probably does not, since that other window can already be evicted there.

A test should build the "a" and "b" case, settle "b" at 5600, and expect that "a" is still found with the single time 4900, that GivenWay is 0 and that NextEnd is 5901. A second one should settle "b" at 6000 and expect NextOver to return "a" with its last time in place. A third should use times that are all within the span and expect the eviction to happen as before.

@@ -3,8 +3,9 @@
  * holds only a count of held-off posts. byName finds a window by rule and key, and byEnd orders
  * ends by time, then by serial. Callers find or make a window, change it and call Settle. Settle
  * clears what is over, recounts the window's bytes and enters its end again; then it moves or
- * removes the window and evicts others past the limits. NextEnd and NextOver let a loop wake when
- * something is over.
+ * removes the window. With too many bytes it next drops the times that are over in the other open
+ * windows, all but the last of each, and only then evicts others past the limits. NextEnd and
+ * NextOver let a loop wake when something is over.
  */
 #include "companions/rules/Windows.h"
 
@@ -24,14 +25,29 @@
     end = end ? std::min(*end, other) : other;
 }
 
+// With a span of 1000 and now 5000, a time of 4000 stays and 3999 goes: a time is over only once
+// more than the span has passed.
+bool IsOver(const Window& window, Milliseconds time, Milliseconds now) {
+    return now - time > window.rule->span;
+}
+
+// Drops the times that are over, the oldest first, but leaves at least `fewest` of them. Says
+// whether any went.
+bool DropTimesOver(Window& window, Milliseconds now, size_t fewest) {
+    const size_t before = window.times.size();
+    while (window.times.size() > fewest && IsOver(window, window.times.front(), now)) {
+        window.times.pop_front();
+    }
+    return window.times.size() != before;
+}
+
+size_t SizeOf(const Window& window) {
+    return window.key.size() + window.first.Size() + window.times.size() * sizeof(Milliseconds);
+}
+
 void ClearOver(Window& window, Milliseconds now) {
-    const Rule& rule = *window.rule;
-    // With a span of 1000 and now 5000, a time of 4000 stays and 3999 goes: a time is over only
-    // once more than the span has passed.
-    while (!window.times.empty() && now - window.times.front() > rule.span) {
-        window.times.pop_front();
-    }
-    if (rule.kind == Rule::Kind::Then && window.openedAt && now - *window.openedAt > rule.span) {
+    DropTimesOver(window, now, 0);
+    if (window.rule->kind == Rule::Kind::Then && window.openedAt && IsOver(window, *window.openedAt, now)) {
         window.openedAt.reset();
     }
     if (!window.openedAt) {
@@ -46,7 +62,8 @@
     std::optional<Milliseconds> end = window.heldUntil;
     if (!window.times.empty()) {
         // A last count at 4000 with a span of 1000 ends at 5001, the first time at which ClearOver
-        // drops it.
+        // drops it. Settle relies on the times before the last having no part in the end: it drops
+        // them from other windows without entering their ends again.
         Earliest(end, window.times.back() + window.rule->span + moment);
     }
     if (window.openedAt) {
@@ -98,9 +115,12 @@
 
 void Windows::Settle(Window& window, Milliseconds now) {
     ClearOver(window, now);
-    bytes -= window.size;
-    window.size = window.key.size() + window.first.Size() + window.times.size() * sizeof(Milliseconds);
-    bytes += window.size;
+    const auto recount = [this](Window& changed) {
+        bytes -= changed.size;
+        changed.size = SizeOf(changed);
+        bytes += changed.size;
+    };
+    recount(window);
     const std::optional<Milliseconds> end = EndOf(window);
     SetEnd(window, end);
     // A window with no end but with held-off posts stays, dormant, only to carry the count.
@@ -110,6 +130,16 @@
     }
     if (window.isDormant != !end) {
         MoveToEndOf(end ? open : dormant, window);
+    }
+    // Times that are over go before any window has to. The last one of a window stays even if it is
+    // over: the window's end rests on it, and NextOver must still find the window by that end.
+    // Dormant windows have no times.
+    if (bytes > mostBytes) {
+        for (Window& other : open) {
+            if (DropTimesOver(other, now, 1)) {
+                recount(other);
+            }
+        }
     }
     MakeRoom(window);
 }
